The font rule test claims that an accepted font draws each character it has been checked for, all from one glyph cache page. It doesn't verify the first half. A character that ends up on no page is silently skipped, so a font that loses a letter or a digit still passes as long as its remaining characters share a page of the right size. Make the test fail when an accepted font loses a drawn character that has pixels, and say which characters are lost. Characters that are rightly blank, such as the space, must still pass.

The comment above LoadsOnlyWhatTheRuleAccepts promises two things about an accepted font: it draws each character it has been checked for, and all of them come from one glyph cache page of the expected size. The second promise is tested by comparing page with ordinary_page. The first is not really tested, and the cause lies in how pages_of gathers its result.

pages_of asks al_get_glyph for every character in the text and inserts glyph.bitmap into a set when it is not null. When it is null, nothing is recorded. The caller receives only the set of pages and cannot tell whether every character contributed to it. drawn_page_size then asks only whether the set has exactly one element, so the characters that contributed nothing have vanished by then.

Take a font whose letter L lands on no page while its other characters, apart from the space, sit on a page P of 1024 by 1024, and suppose ordinary_page is also 1024 by 1024. Under the present lines the set is {P}, its size is 1, drawn_page_size returns 1024 and 1024, and EXPECT_EQ passes. The program would show its text without an L, yet the test would report that all is well.

The other check on the loaded font does not help either. EXPECT_GT on al_get_text_width only asks for a total above 0, and the remaining characters supply that on their own. A missing letter would have to take all the others with it before this check noticed.

The simplest remedy would be to treat every null bitmap as a failure, but that is wrong. The comment on pages_of already says that characters without pixels are on no page, and a space is the obvious case. The text drawn probably contains one, since it includes a caption. So the test needs to know which characters may be blank in a given font.

Exempting only the space is not safe for every font here. The made fonts may well map only a few characters, and a character the font does not map is drawn as its .notdef glyph. If that glyph has no outline, the character is blank for a legitimate reason. I could add a list of permitted blanks to each font case, but it would have to be kept in step with the script that makes the fonts, and a mistake in it would look like a fault in the rule.

A better reference is Allegro itself. If the same file is loaded with al_load_ttf_font at the same size with the greedy settings taken out, the characters that are blank there are blank in the font. Anything that is blank in the font loaded through the rule but not in that one has been lost on the way. The test already uses Allegro by itself as a yardstick for the page size of DejaVu Sans, so this follows an approach the file knows.

To carry the information, pages_of should return a map from code point to page, with a null page for a character that has no pixels. drawn_page_size builds its set of pages from the non-null entries and keeps its contract: the page's width and height, or 0 and 0 for no page or several. A new helper, blank_characters, collects the code points whose page is null. A second one, lost_characters, returns those not expected to be blank. It writes them as UTF-8 text through al_utf8_encode, so a failure prints the letters themselves rather than numbers.

With these lines, the example font gives a blank set of 32 and 76, the codes of the space and L. Allegro by itself gives 32 alone for the same file, so lost_characters returns "L", the comparison with an empty string fails, and the message names the letter. For a font that leaves the digit 9 unmapped and has an empty .notdef glyph, both loads give 32 and 57, the result is empty and the check passes.

I compare in one direction only. A character that is blank when Allegro loads the file but has pixels when the rule loads it is not a lost character, so it is outside what this check is about. Demanding equal sets would tie the test to details of how the loader prepares the cache, which the rule does not promise.

One weakness remains if that is the only comparison: a fault shared by both loads would go unseen. DejaVu Sans closes it for the font that matters most, because its contents are well known. Loaded through the rule with the greedy settings taken out, it should leave no character blank except the space. That expectation belongs beside ordinary_page, since a page that lacked some characters would be a poor standard for the others.

The order of the steps matters. The blank set must be read before al_destroy_font, because it calls al_get_glyph on the font; the result holds only code points, so it can safely be used afterwards. set_greedy_settings(false) must also come before the reference load. Otherwise skip_cache_misses and cache_text would shape the reference as well, and it would no longer show what Allegro does by itself.

Asking for the blank characters in a second pass over pages_of repeats the al_get_glyph calls, but by then drawn_page_size has already had each character cached, so the pass should only look glyphs up. Each accepted case also loads one more font. That is a small cost beside the loads the test already does, and only accepted fonts reach it, because a refused one returns earlier.

The page size comparison and the bound against Allegro's own page stay as they are. The new helpers need cstdint for int32_t and map for the return type, and the comments at the top of the file, on the helpers and on the test should say what is now verified. I expect every accepted font to pass, since each would have to lose a character that Allegro alone can draw in order to fail.

@@ -1,8 +1,8 @@
 // The font rule without a display: which fonts load, at which scales, and
-// why the others are refused, and that an accepted font's characters share
-// one glyph cache page of the one size. The made fonts come from
-// tests/lab/make-test-fonts.py; the DejaVu family stands for ordinary text
-// fonts.
+// why the others are refused, and that an accepted font loses none of its
+// characters to the glyph cache and has them share one page of the one size.
+// The made fonts come from tests/lab/make-test-fonts.py; the DejaVu family
+// stands for ordinary text fonts.
 #define ALLEGRO_UNSTABLE // al_get_glyph, to see which page a glyph is on
 #include "font_file.h"
 
@@ -10,7 +10,9 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -122,22 +124,22 @@
       al_remove_config_key(config, "ttf", key);
 }
 
-// The glyph cache pages holding the characters in text, cached as drawing
-// caches them; characters without pixels are on none. A character the font
-// does not map is drawn as its .notdef glyph, which is on a page too:
-// Allegro 5.2.10 fills in that glyph but returns false for such a character
-// (5.2.8 returns true), so the page is read from the glyph, cleared first as
-// Allegro asks, whatever al_get_glyph returns.
-std::set<ALLEGRO_BITMAP *> pages_of(const ALLEGRO_FONT *font, const char *text) {
-  std::set<ALLEGRO_BITMAP *> pages;
+// The glyph cache page holding each character in text, by code point, once
+// cached as drawing caches it; null for a character without pixels, which is
+// on none. A character the font does not map is drawn as its .notdef glyph,
+// which is on a page too if it has pixels: Allegro 5.2.10 fills in that
+// glyph but returns false for such a character (5.2.8 returns true), so the
+// page is read from the glyph, cleared first as Allegro asks, whatever
+// al_get_glyph returns.
+std::map<int32_t, ALLEGRO_BITMAP *> pages_of(const ALLEGRO_FONT *font, const char *text) {
+  std::map<int32_t, ALLEGRO_BITMAP *> pages;
   ALLEGRO_USTR_INFO info;
   const ALLEGRO_USTR *characters = al_ref_cstr(&info, text);
   int position = 0;
   for (int32_t code; (code = al_ustr_get_next(characters, &position)) >= 0;) {
     ALLEGRO_GLYPH glyph{};
     al_get_glyph(font, -1, code, &glyph);
-    if (glyph.bitmap)
-      pages.insert(glyph.bitmap);
+    pages[code] = glyph.bitmap;
   }
   return pages;
 }
@@ -152,19 +154,49 @@
 
 // The width and height of the one glyph cache page holding the characters
 // the program draws, once each has been cached as drawing caches it; 0 and
-// 0 if they are on no page or on more than one.
+// 0 if they are on no page or on more than one. Characters on no page are
+// passed over here: blank_characters tells which they are.
 std::pair<int, int> drawn_page_size(const ALLEGRO_FONT *font) {
-  const std::set<ALLEGRO_BITMAP *> pages = pages_of(font, drawn_characters());
+  std::set<ALLEGRO_BITMAP *> pages;
+  for (const auto &[code, page] : pages_of(font, drawn_characters()))
+    if (page)
+      pages.insert(page);
   if (pages.size() != 1)
     return {0, 0};
   return {al_get_bitmap_width(*pages.begin()), al_get_bitmap_height(*pages.begin())};
+}
+
+// The code points of the characters the program draws that are on no glyph
+// cache page, so that drawing them leaves no pixels.
+std::set<int32_t> blank_characters(const ALLEGRO_FONT *font) {
+  std::set<int32_t> blank;
+  for (const auto &[code, page] : pages_of(font, drawn_characters()))
+    if (!page)
+      blank.insert(code);
+  return blank;
+}
+
+// The characters in blank that are not expected to be, as UTF-8 text; empty
+// when none is lost.
+std::string lost_characters(const std::set<int32_t> &blank, const std::set<int32_t> &expected) {
+  std::string lost;
+  for (const int32_t code : blank) {
+    if (expected.count(code))
+      continue;
+    char bytes[4];
+    const size_t length = al_utf8_encode(bytes, code);
+    lost.append(bytes, length);
+  }
+  return lost;
 }
 
 // A font loads exactly when the rule accepts it, and a refusal says why.
 // Loaded under the greediest settings, an accepted font draws each
 // character it has been checked for, all from one glyph cache page the
 // size of the page DejaVu Sans's characters take with no settings, however
-// large its characters are and whatever it holds besides.
+// large its characters are and whatever it holds besides. The only
+// characters it may leave blank are those without pixels in the font, which
+// Allegro by itself leaves blank too.
 TEST_P(FontRuleTest, LoadsOnlyWhatTheRuleAccepts) {
   const auto &[c, scale] = GetParam();
   display_scale = scale;
@@ -176,13 +208,29 @@
     return;
   EXPECT_GT(al_get_text_width(loaded, drawn_characters()), 0);
   const std::pair<int, int> page = drawn_page_size(loaded);
+  const std::set<int32_t> blank = blank_characters(loaded);
   al_destroy_font(loaded);
 
+  // Allegro by itself, with no settings, shows which characters have no
+  // pixels in this font: a space, or one drawn as an empty .notdef glyph.
+  // Any other blank character has been lost.
   set_greedy_settings(false);
+  ALLEGRO_FONT *same = al_load_ttf_font(c.path.c_str(), scaled_size(font_size), 0);
+  ASSERT_TRUE(same) << "Allegro by itself cannot load the font";
+  const std::set<int32_t> same_blank = blank_characters(same);
+  al_destroy_font(same);
+  EXPECT_EQ(lost_characters(blank, same_blank), std::string())
+      << "these drawn characters have pixels but are on no glyph cache page";
+
+  // The page the others are measured by must itself hold every character
+  // with pixels: in DejaVu Sans, all but the space.
   ALLEGRO_FONT *ordinary = load(STAGED_FONT, &why);
   ASSERT_TRUE(ordinary) << why;
   const std::pair<int, int> ordinary_page = drawn_page_size(ordinary);
+  const std::set<int32_t> ordinary_blank = blank_characters(ordinary);
   al_destroy_font(ordinary);
+  EXPECT_EQ(lost_characters(ordinary_blank, {' '}), std::string())
+      << "DejaVu Sans has these drawn characters on no glyph cache page";
   ASSERT_GT(ordinary_page.first, 0);
   EXPECT_EQ(page, ordinary_page) << "the drawn characters are not on one page of "
                                  << ordinary_page.first << " x " << ordinary_page.second;
